The step tests run by RunStep and RunTypedStep move the value only on '0' and '1', and ignore the '+', '=', '-' and '_' keys that vpq::IsUp and vpq::IsDown define for key loops. Let those keys step the value too, so testers need not switch habits.

Both stepping engines test for the literal characters '0' and '1' in their key handlers, with '0' stepping up and '1' stepping down. Any other key that is not one of their probe or question keys falls through to KeyAction::Ignore. VpqKeyLoop.h already declares vpq::IsUp for '+' and '=' and vpq::IsDown for '-' and '_', and calls them key classes shared by every loop. These two engines do not honour them, so a tester who presses '+' here gets no new value and no line.

I want one place that decides which way a key steps, because both handlers need the same answer. A small function, StepOfKey, returns 1, -1 or 0, and each handler enters its step branch when the result is not 0. Widening the two conditions in place would repeat the key list, and each handler would then have to work out the direction a second time. I considered making '+' and '-' a larger step, but the shared names only say up and down, so a step of the same size as '0' and '1' is the least surprising meaning.

In RunTypedStep, take a value of 0 and the key '-'. Today the key is ignored and the value stays 0. With the new lines StepOfKey gives -1, the unsigned addition of 4294967295 yields -1, and the handler prints row.line and returns Apply. In RunStep, a value of 41 in a row whose upper bound is 100 stays 41 on '+' today. It becomes 42 afterwards, because the key goes through StepValue exactly as '0' does, so the row's clamp applies to the new keys too.

None of the four characters collides with the minimum, maximum or random keys, which are ',', '<', '.', '>', '/' and '?'. The help texts stay as they are, since the rows supply the main help line and '0' and '1' remain the documented keys. A test should pin down that '+' and '=' give the same value and line as '0', that '-' and '_' match '1', that a step at a clamp bound stays there, and that an unrelated letter is still ignored.

@@ -27,6 +27,14 @@
 bool IsMinKey(int k) { return k == ',' || k == '<'; }
 bool IsMaxKey(int k) { return k == '.' || k == '>'; }
 bool IsRandomKey(int k) { return k == '/' || k == '?'; }
+
+// 1 for a key that steps the value up, -1 for one that steps it down, 0 for any other key.
+// The up and down keys shared by the key loops work like '0' and '1'.
+int StepOfKey(int k) {
+    if (k == '0' || vpq::IsUp(k)) return 1;
+    if (k == '1' || vpq::IsDown(k)) return -1;
+    return 0;
+}
 
 // Stops at the first null or after three lines. A first line containing %d is used as a format
 // with one argument and must bring its own newline; other lines are printed as plain text.
@@ -137,8 +145,8 @@
         } else if (IsRandomKey(k)) {
             value = RandomIn(row.randomLo, row.randomHi);
             printf(row.randomLine, value);
-        } else if (k == '0' || k == '1') {
-            value = StepValue(row, value, k == '0');
+        } else if (const int step = StepOfKey(k)) {
+            value = StepValue(row, value, step > 0);
             printf(row.stepLine, value);
         } else {
             return KeyAction::Ignore;
@@ -243,10 +251,10 @@
         printf("Use '?' to test the Value of what you input\n");
     };
     loop.key = [&](int k) {
-        if (k == '0' || k == '1') {
-            // Adding 4294967295 is subtracting 1 modulo 2^32, so 0 becomes -1 without signed
-            // overflow.
-            value = int32_t(uint32_t(value) + (k == '0' ? 1u : uint32_t(-1)));
+        if (const int step = StepOfKey(k)) {
+            // A step of -1 converts to 4294967295. Adding that is subtracting 1 modulo 2^32, so 0
+            // becomes -1 without signed overflow.
+            value = int32_t(uint32_t(value) + uint32_t(step));
         } else if (IsRandomKey(k)) {
             // At the end of input nothing is sent; the next key read ends the test.
             if (!AskInt(row.question, &value)) return KeyAction::Ignore;
